The tests for a refused lobby connection check too little. With the service off, or with no user folder, they look at the return value and the lobby link, but not at whether the client gained a transport. The case without a user folder does not notice files left in the working folder, where a relative path would end up. Connecting with an unreadable TARN_LOBBY_SERVICE, such as a port out of range, has no case. Please cover these, so that a refused connection is known to leave the client and the working folder untouched, and a mistyped setting is known to be reported.

ConnectProgramClient promises to answer false and change nothing when the service choice is "off" or unreadable, and to report an unreadable choice through the `warn` callback. The tests hold it to part of that promise. The "off" case checks the return value and `HasLobbyLink()`, and the case without a user folder checks those two and the reported text.

The first gap is the transport. A Client has two attachments that a connection may give it, a lobby link and a peer transport, and it answers for them separately through `HasLobbyLink()` and `HasTransport()`. If a refused connection handed over a transport before giving up, `HasLobbyLink()` would still be false and the "off" case would still pass. The client would nevertheless have been altered, and since SetTransport accepts a transport once, a later attempt to give it one would be refused.

The second gap is the file system. The last case unsets TARN_HOME and XDG_DATA_HOME, and the expected message says that HOME is unset too. With no folder to build an absolute path from, a careless implementation could join an empty folder name with a file name and write to a relative path. That file would land wherever the test binary runs. The present checks compare a flag and a string, so they would miss it.

The third gap is the unreadable value. Parsing a bad TARN_LOBBY_SERVICE and connecting with one are separate steps, and the second deserves its own case. The harmful failure is a silent fallback: someone mistypes a port, and the program starts a local service as if the variable were unset. The user would then probably wonder why no friend appears, with nothing pointing at the setting.

For the client state I put both flags into one small function, `ExpectUntouched`, and call it wherever a connection is refused. I could write the two expectations out in each case, but then the next case could easily forget one of them, just as the present cases leave out the transport. The lobby link check is kept inside the function, so no existing check becomes weaker.

For the files I want a working folder that is empty at the start, so I add `ScopedWorkingFolder`. It follows the pattern of the scoped environment variables: it changes the process state in its constructor and puts it back in its destructor. Comparing the contents of the present working folder before and after the call would need no new class, but another process writing there could disturb the result, and a failure would leave its files behind. A fresh folder avoids both problems, because it is deleted at the end.

`mkdtemp` creates the folder with a unique name, so two test processes can run at once. When it fails, the constructor throws before it changes the working folder. The destructor of an object that was never completed does not run, so `remove_all` is never called on a name that was not created. The destructor itself uses the `std::error_code` overloads, because throwing there would end the whole test program. It returns to the old folder before deleting the temporary one, so the process does not stand in a folder that is being removed.

The check lists the names in the folder instead of asking whether it is empty. With a yes or no answer, a failure would say that something was written; with the list, gtest prints the name of the stray file, which is usually enough to find the code that made it. I construct the Client before entering the folder, so the check covers the connection attempt and not the client's construction.

Take the value "192.168.1.10:65536", whose port is one above the largest 16-bit number. In the present lines the connection attempts run with "off" and without a user folder, so this value is not tried there. With the new case, `ReadLobbyServiceChoice` must first answer empty, then ConnectProgramClient must answer false, both client flags must be false, and `lines` must hold some text. The same holds for "192.168.1.10", which has no port, for port 0, and for "12x", which is not a number.

Now suppose the program without a user folder wrote a file called `lobby.db` to a relative path and then reported the usual message. Under the present lines the return value, the link and the text all match, so the test passes and the file stays in the folder it ran in. Under the new lines `ListEntries()` returns a vector holding "lobby.db", the comparison with an empty vector fails, and the temporary folder is deleted with the file in it.

For the unreadable values I expect the report to be non-empty and do not fix its wording. The promise is that the problem is logged, and an exact text would tie this case to phrasing that may change for good reasons. The exact comparison in the case without a user folder stays as it is. I assert the empty choice before connecting, because if one of the values ever became readable, the test would otherwise go on and try to reach a real address. I leave the "off" case without an expectation on the report, since the promise is not clear about whether "off" is logged.

The working folder belongs to the whole process, just like the environment. The comment at the top of the file warns against running beside threads that use the environment, and that warning becomes incomplete once a case changes the folder, so I extend it to relative paths. The new class needs `<filesystem>`, `<stdexcept>`, `<system_error>` and `<vector>`. `mkdtemp` comes from `<stdlib.h>` and is a POSIX function, which suits a file that already relies on POSIX for changing its variables.

@@ -1,16 +1,20 @@
 /*
  * Checks how the program picks its lobby service from the environment and when it stays without a
- * lobby link. The cases change real process variables through scoped objects that restore them,
- * and only then call the code that reads them. They must therefore not run beside other threads
- * that use the environment.
+ * lobby link. The cases change real process variables, and one of them the working folder, through
+ * scoped objects that restore them, and only then call the code that reads them. They must
+ * therefore not run beside other threads that use the environment or relative paths.
  */
 #include "middleware/client/service/LobbyService.h"
 #include "middleware/client/service/ProgramLobbyService.h"
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,49 @@
 public:
     explicit ScopedService(const std::optional<std::string>& value) : ScopedVariable("TARN_LOBBY_SERVICE", value) {}
 };
+
+// Makes a new, empty folder the working folder for one case, then goes back and deletes it.
+class ScopedWorkingFolder {
+public:
+    // Throws when there is no such folder to be had, which fails the case.
+    ScopedWorkingFolder() : m_Old(std::filesystem::current_path())
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "lobby-test-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder from " + pattern);
+        m_Folder = pattern;
+        std::filesystem::current_path(m_Folder);
+    }
+    // Leaves the folder before deleting it; a destructor must not throw, so faults are ignored.
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_Old, ignored);
+        std::filesystem::remove_all(m_Folder, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    // The names in the folder, so that a failed check tells what was written.
+    std::vector<std::string> ListEntries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+private:
+    std::filesystem::path m_Old;
+    std::filesystem::path m_Folder;
+};
+
+// A refused connection leaves the client as it was made: no lobby link and no transport.
+void ExpectUntouched(const Client& client)
+{
+    EXPECT_FALSE(client.HasLobbyLink());
+    EXPECT_FALSE(client.HasTransport());
+}
 
 TEST(ProgramLobbyServiceTest, TheServiceIsChosenByTarnLobbyService)
 {
@@ -104,7 +151,25 @@
     ScopedService scoped(std::string("off"));
     Client client;
     EXPECT_FALSE(ConnectProgramClient(client, [](const std::string&) {}));
-    EXPECT_FALSE(client.HasLobbyLink());
+    ExpectUntouched(client);
+}
+
+// A mistyped value must not pass for an unset one: the program reports it and stays signed out.
+TEST(ProgramLobbyServiceTest, AnUnreadableServiceIsReportedAndLeavesTheClientAlone)
+{
+    const char* const values[] = {"192.168.1.10", "192.168.1.10:0", "192.168.1.10:65536", "192.168.1.10:12x"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        ScopedService scoped(value);
+        // A readable value would make the call below try a real address.
+        std::string fault;
+        ASSERT_FALSE(ReadLobbyServiceChoice(fault).has_value());
+        Client client;
+        std::string lines;
+        EXPECT_FALSE(ConnectProgramClient(client, [&](const std::string& line) { lines += line; }));
+        ExpectUntouched(client);
+        EXPECT_FALSE(lines.empty());
+    }
 }
 
 // Without a user folder the program has nowhere to keep its sign-in key or
@@ -119,8 +184,11 @@
     ScopedVariable tarnHome("TARN_HOME", std::nullopt);
     Client client;
     std::string lines;
+    // Entered after the client is made, so that it shows what the connection attempt writes.
+    ScopedWorkingFolder folder;
     EXPECT_FALSE(ConnectProgramClient(client, [&](const std::string& line) { lines += line; }));
-    EXPECT_FALSE(client.HasLobbyLink());
+    ExpectUntouched(client);
+    EXPECT_EQ(folder.ListEntries(), std::vector<std::string>());
     // The callback appends every line, so comparing the whole text also shows that nothing else
     // was reported.
     EXPECT_EQ(lines, "lobby: no user folder (TARN_HOME, XDG_DATA_HOME and HOME are unset); staying signed out\n");
